The Work Order Breakdown chart leaves work orders out without saying so. Groups past the twentieth bar are dropped. By due date, orders without a readable due date get no bar. A due filter that cannot be read gives an empty chart that looks like "no matching orders". Planners can take the bars for the whole queue.

The chart should say beneath its bars how many work orders it does not show and why, and should say when the due filter is unreadable. If nothing is left out, no such text appears. Bars, their order, labels and title stay the same.

ShowWOBreakdown draws at most kMaxBars bars, which is 20. The loop over the recordset stops as soon as bars.size() reaches that cap, so any later row is never read. Nothing that the window receives afterwards records that there were more rows. A chart of exactly 20 items and a chart cut down from 60 items get the same title and the same number of bars.

There are two more silent omissions beside the cap. When the grouping is by due date, the query gets the extra condition StoredDate(DueOn) Is Not Null, so orders whose stored date is unreadable disappear before anything is counted. When BreakdownWhere returns nullopt because the due range cannot be read, the load lambda returns early and counts as a success with no bars. The user then sees the same empty chart that a filter matching nothing would give.

Leaving these orders without a bar is reasonable. An order without a date has no place on a date axis, and sixty bars would be hard to read. The weakness is that the function knows about the omission, or could know cheaply, and does not pass it on. So the set of bars stays exactly as it is, and I only add a statement of what is missing.

For the orders beyond the cap, I let the loop run to the end of the recordset. The first 20 groups become bars as before, and every later group only adds to a group count and an order count. The query already has no row limit, so the SQL needs no change for this. The extra cost is walking the remaining grouped rows, of which there is one per distinct value and not one per order.

For the undated orders, the obvious choice is a second query with the opposite condition. I decide against it. It would scan OpenWO again, and the two results could disagree if another user saves an order in between. It would also make the file's opening comment about one grouped query false. Instead I drop the Is Not Null condition and select StoredDate(DueOn) as a second column named DueDay. The loop sends rows with a Null DueDay to the undated count and gives them no bar.

That column should be safe for the engine. The tail already orders by StoredDate(DueOn) under GROUP BY DueOn, and the item, description and task type queries already select an expression over their grouped column. I ask the engine for the Null test and do not call core::StoredDate on the label, so the rule for a readable date stays the one the dropped condition used. The position of Null rows in the sort does not matter either, because an undated row is set aside before the cap is considered and cannot take a bar's place.

The counts need somewhere to live, so I replace the plain vector of bars with a small struct, Breakdown. It holds the bars, the number of groups, the orders beyond the cap, the undated orders and a flag for the unreadable range. The lambda begins each attempt with a fresh Breakdown, which does the job that bars.clear() does today. Without that reset, a repeated attempt would double the omitted counts as well as the bars.

The text also needs a place on the window. The chart title is a poor one, because it names the grouping and something may rely on its exact wording. Label1 is poor too, because selecting a bar replaces its caption, so the note would vanish on the first click. The chart has a title for its X axis, which belongs to the categories and so should appear beneath the bars. AxisRef::SetTitle is a plain setter, and the chart's header ties the switch away from automatic scaling only to the minimum, maximum and major division.

The wording should avoid singular and plural trouble. A sentence that starts with "Work orders not shown:" and lists numbers with their reasons reads correctly for 1 and for 57. The cap keeps the largest groups for three groupings and the earliest for due dates, so Query gets a field with that word next to the ORDER BY that makes it true. I say "groups" and not "due dates", because one day stored in two spellings forms two groups, and a count of dates would then be wrong.

Take a grouping by item with 22 items, where the last two have 2 orders and 1 order. Under the present lines the loop ends after the twentieth row, the chart shows 20 bars, and 3 orders are missing without a word. Under the new lines the chart shows the same 20 bars, groups is 22 and beyond is 3. The axis title reads "Work orders not shown: 3 beyond the 20 largest of 22 groups."

Now take the due date grouping with five orders due "03/04/2024" and two orders whose DueOn is "soon". Today the condition removes the two orders and the chart has one bar of 5. With the change the query also returns the group "soon", its DueDay is Null, and its 2 orders go to undated. The one bar of 5 remains, and the note reads "Work orders not shown: 2 without a readable due date." If both reasons apply, they follow each other, separated by a comma.

There are a few edge cases. With an unreadable due range nothing was counted, so the note gives that reason alone and no numbers. With exactly 20 groups, beyond stays 0 and the axis title is empty. If the load fails, found may be half filled from an attempt that broke off midway, so I build the note only when ok is true. I set the axis title on every call, even to empty text, so a form that is still loaded cannot keep an earlier note.

The shared vectors ChartLabels and ChartCounts are still filled from the drawn bars only. That matters because PointSelected uses the row number as an index into them, and an undated or surplus group there would shift or lengthen the mapping. The omitted orders therefore exist only as totals inside this function and its note. I also adjust the comments that describe the unreadable range and the failed load.

Tests should pin the boundary first: 20 groups give an empty axis title, and 21 groups give 20 bars and a note with the order count of the twenty-first. A second case should mix dated and undated orders and check both the bars and the note, ideally with more than 20 dates so that both reasons appear. A third should set an unreadable due range and expect no bars and the explanation. A last one should check that grouping by item still counts undated orders in its bars and does not mention dates.

@@ -1,6 +1,8 @@
 // The breakdown chart. Its counts come from one grouped query with the five
 // queue filters it honours as bound conditions; the due range and the due
 // order read the stored dates month first whatever the workstation's order.
+// The orders that get no bar are counted from the same query and told under
+// the bars.
 // Cost: bench/balance_bench.cpp.
 #include "calendar/frmResource.h"
 
@@ -47,7 +49,8 @@
 }
 
 // The conditions of the five queue filters the chart honours; nullopt when
-// the due range cannot be read (nothing then matches).
+// the due range cannot be read (nothing then matches, and the chart says
+// why it is empty).
 std::optional<jet::Where> BreakdownWhere(core::Program& p) {
   const queue::FilterState& f = p.Get<queue::FilterState>();
   const core::Settings& s = p.Get<core::Settings>();
@@ -86,6 +89,9 @@
   const char* title;
   const char* select;
   const char* tail;
+  // Which groups the cap of kMaxBars keeps under the order of `tail`, as the note under the bars
+  // names them.
+  const char* kept;
 };
 
 // Item, description and task type sort by count, largest first, so the cap of kMaxBars drops the
@@ -96,24 +102,65 @@
   switch (g) {
     case Grouping::Item:
       return {"Number of Open Work Orders by Item", "SELECT Left(RoutItem, 20) AS CT",
-              " GROUP BY RoutItem ORDER BY Count(WONum) DESC, RoutItem"};
+              " GROUP BY RoutItem ORDER BY Count(WONum) DESC, RoutItem", "largest"};
     case Grouping::Description:
       return {"Number of Open Work Orders by Task Description", "SELECT Left(TaskDesc, 20) AS CT",
-              " GROUP BY TaskDesc ORDER BY Count(WONum) DESC, TaskDesc"};
+              " GROUP BY TaskDesc ORDER BY Count(WONum) DESC, TaskDesc", "largest"};
     case Grouping::TaskType:
       return {"Number of Open Work Orders by Task Type", "SELECT Left(TaskType, 20) AS CT",
-              " GROUP BY TaskType ORDER BY Count(WONum) DESC, TaskType"};
+              " GROUP BY TaskType ORDER BY Count(WONum) DESC, TaskType", "largest"};
     case Grouping::DueDate:
       break;
   }
   // Dates run in calendar order, so here the cap keeps the earliest 20. The grouping is by the
   // stored text: one day stored in two spellings gives two bars side by side, the smaller count
-  // first.
-  return {"Number of Open Work Orders by Due Date", "SELECT DueOn AS CT",
-          " GROUP BY DueOn ORDER BY StoredDate(DueOn), Count(WONum)"};
+  // first. DueDay is Null for a text that is no readable date; such a group is counted but gets
+  // no bar.
+  return {"Number of Open Work Orders by Due Date",
+          "SELECT DueOn AS CT, StoredDate(DueOn) AS DueDay",
+          " GROUP BY DueOn ORDER BY StoredDate(DueOn), Count(WONum)", "earliest"};
 }
 
 constexpr size_t kMaxBars = 20;
+
+// What one run of the query found: the bars to draw, and the orders that pass the filters but get
+// no bar.
+struct Breakdown {
+  std::vector<std::pair<std::string, long>> bars;
+  size_t groups = 0;             // the groups that could have a bar, drawn or not
+  long beyond = 0;               // the orders in the groups past kMaxBars
+  long undated = 0;              // by due date only: the orders without a readable one
+  bool rangeUnreadable = false;  // the due range cannot be read, so nothing was counted
+
+  // Takes the groups in the order of the query; the first kMaxBars become bars.
+  void Add(std::string label, long count) {
+    ++groups;
+    if (bars.size() < kMaxBars) {
+      bars.emplace_back(std::move(label), count);
+    } else {
+      beyond += count;
+    }
+  }
+};
+
+// The note under the bars: how many orders the chart leaves out and why; empty when it leaves out
+// none. The numbers follow a colon, so the wording holds for one order as for many.
+std::string NoteOf(const Breakdown& found, const Query& q) {
+  if (found.rangeUnreadable)
+    return "The due range of the filter cannot be read, so no work orders are shown.";
+  std::string reasons;
+  if (found.beyond > 0) {
+    // "Groups" and not "due dates": one day stored in two spellings makes two of them.
+    reasons = std::to_string(found.beyond) + " beyond the " + std::to_string(found.bars.size()) +
+              " " + q.kept + " of " + std::to_string(found.groups) + " groups";
+  }
+  if (found.undated > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(found.undated) + " without a readable due date";
+  }
+  if (reasons.empty()) return reasons;
+  return "Work orders not shown: " + reasons + ".";
+}
 
 }  // namespace
 
@@ -138,25 +185,38 @@
   const Grouping g = GroupingOf(m ? m->Combo2.Text() : std::string());
   const Query q = QueryOf(g);
   std::optional<jet::Where> where = BreakdownWhere(p);
-  // Orders without a readable due date have no place on a chart by date; the other groupings still
-  // count them.
-  if (where && g == Grouping::DueDate) where->And("StoredDate(DueOn) Is Not Null");
-  std::vector<std::pair<std::string, long>> bars;
+  Breakdown found;
   const bool ok = core::Retry(p, kLoad, [&] {
-    // A repeated attempt starts from an empty list, otherwise the bars read before a failure would
-    // appear twice.
-    bars.clear();
-    // An unreadable due range counts as a successful load without bars, so the chart comes up
-    // empty and no error is reported.
-    if (!where) return;
+    // A repeated attempt starts afresh, otherwise the bars and orders read before a failure would
+    // count twice.
+    found = Breakdown{};
+    // An unreadable due range counts as a successful load without bars: no error is reported, and
+    // the note under the empty chart gives the reason.
+    if (!where) {
+      found.rangeUnreadable = true;
+      return;
+    }
     jet::Database db = p.OpenData(core::kQTasks);
     jet::Recordset rs = db.OpenRecordset(
         std::string(q.select) + ", Count(WONum) AS CNT FROM OpenWO" + where->Sql() + q.tail,
         where->Params());
-    for (; !rs.Eof() && bars.size() < kMaxBars; rs.MoveNext())
-      bars.emplace_back(core::FieldText(rs.Value("CT")), vb::CLng(rs.Value("CNT")));
+    // Read to the end, past the last bar, so that the orders left out are counted too.
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const long count = vb::CLng(rs.Value("CNT"));
+      // Orders without a readable due date have no place on a chart by date; the other groupings
+      // show them like any other order.
+      if (g == Grouping::DueDate && rs.Value("DueDay").isNull()) {
+        found.undated += count;
+        continue;
+      }
+      found.Add(core::FieldText(rs.Value("CT")), count);
+    }
   });
   Step(p, [&] { w.m1.SetTitleText(q.title); });
+  // A failed load may leave half a count behind, which is not worth telling. The title is set in
+  // any case, so no note of an earlier chart stays.
+  const std::string note = ok ? NoteOf(found, q) : std::string();
+  Step(p, [&] { w.m1.Axis(ui::VtChAxisIdX).SetTitle(note); });
   const bool admin = core::IsAdministrator(p);
   // A transfer moves orders by date, so it needs the due date grouping as well as the right, which
   // administrators have without the option.
@@ -164,9 +224,9 @@
                          (admin || p.Get<core::OptionStore>().IsChecked(core::kBoxDateTransfers));
   Step(p, [&] { w.cmdTransfer.SetEnabled(transfers); });
   if (ok) {
-    Step(p, [&] { w.m1.SetRowCount(static_cast<int>(bars.size())); });
+    Step(p, [&] { w.m1.SetRowCount(static_cast<int>(found.bars.size())); });
     int i = 0;
-    for (const auto& [label, count] : bars) {
+    for (const auto& [label, count] : found.bars) {
       ++i;
       // The label is kept as it was read, because cmdTransfer_Click later parses it as a stored
       // date; only the chart's row label gets the display form.
@@ -187,7 +247,8 @@
           .SetLabelFontSize(7);
     });
   }
-  // Shown even when the query failed; the chart then keeps the single row set at the start.
+  // Shown even when the query failed; the chart then keeps the single row set at the start and has
+  // no note under it.
   Step(p, [&] { w.Show(ui::vbModal); });
 }
 
